Some characters that Shift-JIS stores in two bytes have two Unicode forms, such as the minus sign as U+FF0D and as U+2212. CharColumns promises two columns for every character stored that way, but it gives U+2212 only one, because it knows just the form the code page converter produces. Both forms should count as two columns, so UTF-8 logs that hold the JIS form are laid out correctly.

DoubleByteCharacters answers whether Shift-JIS stores a character in two bytes. Its constructor decodes every double-byte code and sets the resulting code unit in FSet if it passes a filter, so FSet holds only what the converter produces. The gap is that seven characters of the code page have two Unicode forms. The converter decodes to Microsoft's form, while the JIS form, which Linux input methods type, never comes out of it. Holds therefore returns false for a JIS form, although it is the same character at the same double-byte code.

The wave dash shows this directly. Code 0x8160 decodes to U+FF5E, so Holds(0xFF5E) is true and Holds(0x301C) is false. For that character the East Asian width tables probably hide the miss, because U+301C is wide in its own right. The minus sign has no such cover: 0x817C decodes to U+FF0D, which is found, but U+2212 is not found and is not a wide character, so CharColumns falls through to 1. A Shift-JIS log never shows the problem, since its bytes always decode to the Microsoft form. A UTF-8 log can hold U+2212 as it stands, and the text drawing code switches on the column count, so the mark is probably laid out in half the room it should have.

I want the set itself to be complete. cp932::JisForm already gives the other form and returns any other character unchanged, so passing both u and cp932::JisForm(u) into the set is enough. Setting the same bit twice for an ordinary character does no harm. The alternative is to have Holds map its argument through cp932::MicrosoftForm on each call, but that puts the work on every non-ASCII character measured, while the constructor runs once. A list of the seven characters here would duplicate knowledge that belongs to cp932.

The existing filter rejects ASCII, the replacement mark, half-width katakana and surrogates. It should apply to the JIS form as well, so I move the condition into a small private member, Add, and call it for both forms. It then tests a char16_t instead of a QChar, and the static QChar::isSurrogate does the same check. With that, Holds(0x301C) and Holds(0x2212) become true, Holds(0xFF5E) and Holds(0xFF0D) stay true, and U+FF71 is still refused. The class comment also has to mention the second form, since decoding alone no longer describes the contents.

The visible effect is that JIS forms which counted as one column now count as two, including narrow-looking ones such as U+00A2, the cent sign. That follows from the documented promise about two-byte characters. A test should pin CharColumns at 2 for both U+2212 and U+FF0D, and for both U+301C and U+FF5E, and keep U+FF71 at 1. Whether Utf8Columns consults the same set still has to be checked; if it does, aligned exports of UTF-8 logs change in the same way.

@@ -93,7 +93,9 @@
 // ---- widths -------------------------------------------------------------------------
 
 // The characters of the Basic Multilingual Plane that Shift-JIS stores in two bytes,
-// read once from the code page's converter: every double-byte code decoded.
+// read once from the code page's converter: every double-byte code decoded. A character
+// with two Unicode forms is held in both: the converter gives only Microsoft's (U+FF0D
+// for the minus sign 0x817C), but a UTF-8 log may as well hold the JIS one (U+2212).
 class DoubleByteCharacters {
 public:
     DoubleByteCharacters() {
@@ -117,15 +119,21 @@
             if (line.size() != 1)
                 continue;
             const char16_t u = line.at(0).unicode();
-            // Half-width katakana are single bytes, and so is ASCII.
-            if (u >= 0x80 && u != kReplacementMark && !(u >= 0xFF61 && u <= 0xFF9F) &&
-                !line.at(0).isSurrogate())
-                FSet.set(u);
+            Add(u);
+            Add(cp932::JisForm(u)); // u itself for all but a few characters
         }
     }
     bool Holds(char32_t c) const { return c < 0x10000 && FSet.test(c); }
 
 private:
+    // Takes in one form of a character that a double-byte code stands for.
+    void Add(char16_t u) {
+        // Half-width katakana are single bytes, and so is ASCII.
+        if (u >= 0x80 && u != kReplacementMark && !(u >= 0xFF61 && u <= 0xFF9F) &&
+            !QChar::isSurrogate(u))
+            FSet.set(u);
+    }
+
     std::bitset<0x10000> FSet;
 };
 
